The climb animation only works for a table of exactly five rows. With any other number of rows in the scene, competitors travel a distance that is not a whole number of row steps, and they wrap at bounds that do not fit the table. With one or two rows, the player can also be assigned an index that no row has.

Let designers choose the number of rows. Each place gained should move competitors by one row step, wrapping should follow the table's height, and the player should always have a row if the table has any. Five-row tables must behave as they do today.

The climb relies on two distances that have to agree: how far a competitor row travels per place gained, and how tall the band is in which it wraps. At present `MovementAmount` divides the fixed band, 2 * 138.75 = 277.5, by the number of rows. With five rows this gives 55.5, which equals `OneUnitMovementAmount`. The comment there already admits that another row count would need other constants.

Seven rows show the problem. For one place gained, the present `MovementAmount` returns 277.5 / 7, about 39.64, so a row stops between two places. A row with a cycle margin of 1 gets about 39.64 + 55.5 = 95.14, which is not a whole number of steps either. The bounds passed to `StartMoving` stay at -138.75 and 138.75, while seven rows spaced 55.5 apart around zero have their outermost rows at -166.5 and 166.5, already outside the band.

The division has the dependency backwards. The row step is a property of the row layout and does not shrink when more rows are present, whereas the height of the band does depend on the row count. So I make the step fixed and derive the band from it: travel is `_progressAmount * OneUnitMovementAmount`, and half the band is the row count times the step, divided by two. Seven rows then move 55.5 per place, or 111 with the extra step, and wrap at -194.25 and 194.25. That is half a step beyond each outermost row.

Five rows get the same numbers as before. One place still means 55.5, and half the band is 5 * 55.5 / 2 = 138.75. These values are exactly representable as floats, so I can state the agreement between the formula and `BottomToTopTransferringGap` as a `static_assert`. If someone later changes the row step without the gap, or the gap without the step, the build fails instead of the animation drifting. It also keeps the public constant tied to the code, although the bounds no longer come from it directly.

I considered measuring the band from the rows' current anchored positions, which would also cover a table that is not centred on zero. I decide against it because positions change during a climb, so a measurement taken after an interrupted climb could give a wrong band. The row count has no such state. The price is an assumption that the present symmetric bounds already make: rows lie one step apart, centred on anchored y 0. I write that down in the file comment, because whoever builds a scene with another row count needs to know it.

Short tables have a second problem in `SetCompetitors`. The player's index is the new rank clamped to 2..3, minus one, so it is either 1 or 2 whatever the row count. Take two rows and a climb from rank 12 with 5 places gained. The new rank is 7, the index is 2, and the loop only visits 0 and 1, so `isPlayer` is false for both rows. The table then contains competitors only, and the climb probably has no valid player row to work with.

The remedy is to limit the index to the last row. In that two-row example the index becomes 1, so the rows start at ranks 11 and 12 with the player on the lower one. With a single row the index is 0 and the player fills the table. From three rows upwards the limit never applies, because the largest unclamped index is 2. For an empty table I leave the index as the clamp produces it, since there is no row to point at and subtracting one from a count of zero would give a negative index.

I do not move the player nearer the middle of a tall table. The second or third row is the existing placement, and changing it would alter more than the row count requires. The cycle margin needs no new treatment in `ReorderCompetitors` either: it adds whole units of `OneUnitMovementAmount`, so once the base travel is a whole number of steps, the sum is too.

For callers the interface stays the same. The leaderboard table still calls `UpdateProgress` and then `ReorderCompetitors`, with the same arguments. What they can notice is that `MovementAmount` returns another value when the count is not five, and that the player's index differs for one or two rows when it would have been out of range. `MovementAmount` still returns 0 for an empty table.

Tests should pin five rows first: 55.5 for one place and 277.5 for five. A seven-row frame should report 55.5 and 277.5 as well, and after a full climb each competitor should rest on one of the seven places, with no two rows sharing one. A four-row frame is worth including because its band, 111 on each side, comes from an even count. Finally, two-row and one-row frames should expose a player element after `UpdateProgress` with a new rank of 3 or worse, at index 1 and index 0 respectively.

@@ -6,6 +6,10 @@
  * count, and OnSentToTop gives a wrapped row a new identity. SetLeagueSize belongs before
  * UpdateProgress, because the rows decide while being filled whether their rank lies in the
  * league.
+ *
+ * The scene decides how many rows there are. They have to lie one row step apart
+ * (OneUnitMovementAmount), centred on anchored y 0; the band they wrap in follows from their
+ * number.
  */
 #include "screens/leaderboard/LeaderboardCompetitorsFrame.h"
 
@@ -17,6 +21,31 @@
 #include "platform/tween/Tweens.h"
 
 namespace CpiTemplate::ZaltroFakeLeaderboard::UI {
+
+namespace {
+
+// The row count that BottomToTopTransferringGap is given for.
+constexpr int StandardRowCount = 5;
+
+// Distance from the middle of the band to the bounds where rows wrap. Every row takes one row
+// step of the band, so the bounds lie half a step beyond the outermost rows: 138.75 for five
+// rows, 194.25 for seven.
+constexpr float HalfBandHeight(int rowCount) {
+    return rowCount * LeaderboardCompetitorsFrame::OneUnitMovementAmount / 2;
+}
+
+static_assert(HalfBandHeight(StandardRowCount) == LeaderboardCompetitorsFrame::BottomToTopTransferringGap,
+              "the row step and the transferring gap must describe the same five-row band");
+
+// Index of the player's row for the rank reached by the climb. A new rank of 1 or 2 gives index 1,
+// which leaves a single row above the player; for rank 1 that row ends up empty. Any other rank
+// gives index 2. A table too short for that has the player on its last row.
+int PlayerRowIndex(int newPosition, int rowCount) {
+    const int index = std::clamp(newPosition, 2, 3) - 1;
+    return rowCount > 0 ? std::min(index, rowCount - 1) : index;
+}
+
+} // namespace
 
 void LeaderboardCompetitorsFrame::Awake() {
     // A second Awake would subscribe the rows twice, and each wrap would then lower the rank by
@@ -62,11 +91,10 @@
 }
 
 float LeaderboardCompetitorsFrame::MovementAmount() const {
-    const int n = static_cast<int>(_competitorElements.size());
-    if (n == 0) return 0;
-    // The band is 2 * 138.75 = 277.5 high. Five rows give 55.5 per place gained, equal to
-    // OneUnitMovementAmount; another row count would need other constants for whole row steps.
-    return _progressAmount * (2 * BottomToTopTransferringGap) / n;
+    if (_competitorElements.empty()) return 0;
+    // One row step per place gained, whatever the row count, so that rows always stop on a place.
+    // The height of the band follows the row count instead (HalfBandHeight).
+    return _progressAmount * OneUnitMovementAmount;
 }
 
 void LeaderboardCompetitorsFrame::SetLeagueSize(int playerCount) {
@@ -85,11 +113,10 @@
 void LeaderboardCompetitorsFrame::SetCompetitors(int playerCurrentPosition, int progressAmount) {
     std::erase(_competitorElements, nullptr);
     _playerNewPosition = playerCurrentPosition - progressAmount;
-    // From rank 12 with 5 places gained, the new rank is 7 and the index 2, so the rows start as
-    // 10, 11, 12, 13, 14. A new rank of 1 or 2 gives index 1, which leaves a single row above the
-    // player; for rank 1 that row ends up empty.
-    _playerArrayPosition = std::clamp(playerCurrentPosition - progressAmount, 2, 3) - 1;
     const int n = static_cast<int>(_competitorElements.size());
+    // From rank 12 with 5 places gained, the new rank is 7 and the index 2, so five rows start as
+    // 10, 11, 12, 13, 14. Two rows have the player at index 1 and start as 11, 12.
+    _playerArrayPosition = PlayerRowIndex(_playerNewPosition, n);
     for (int i = 0; i < n; ++i) {
         LeaderboardCompetitorElement* row = _competitorElements[static_cast<size_t>(i)];
         const bool isPlayer = i == _playerArrayPosition;
@@ -130,6 +157,8 @@
     _sequence->AppendCallback([this] {
         _playerElement->UpdatePosition(_playerNewPosition, _reorderingTime);
         const float movement = MovementAmount();
+        // A row leaving the band at the bottom comes back at its top, one band height higher.
+        const float halfBand = HalfBandHeight(static_cast<int>(_competitorElements.size()));
         for (size_t k = 0; k < _competitorElements.size(); ++k) {
             LeaderboardCompetitorElement* row = _competitorElements[k];
             if (row == _playerElement) continue;
@@ -138,8 +167,7 @@
             // the extra step. For a climb from 12 to 11, the row ranked 11 becomes 12 and moves
             // two steps, from just above the player to just below.
             row->Position += std::max(0, m);
-            row->StartMoving(movement + m * OneUnitMovementAmount, _reorderingTime, -BottomToTopTransferringGap,
-                             BottomToTopTransferringGap);
+            row->StartMoving(movement + m * OneUnitMovementAmount, _reorderingTime, -halfBand, halfBand);
         }
         _climbing = true;
     });
